The idle-level benchmarks claim that only what moved should cost anything, but they time a single level of 250 static zones. One size cannot show whether a step gets dearer as more zones stand still. Please also time the idle step at 1000 and 4000 zones, for our engine and for raw Bullet, with the zone count readable in the result name. The two existing 250-zone benchmarks keep their names. The raw Bullet side should also get the same untimed lead-in steps as ours before timing starts, even if its 250-zone figure shifts slightly.

The comment above kIdleZones makes a scaling claim: in a level at rest, only what moved should cost anything. The code below it measures one point, 250 zones with one runner. A single time per step is the sum of a fixed part and a part that grows with the number of zones, and one number cannot separate the two. The claim could be false and the benchmark would look exactly the same.

There is good reason to ask the question on our side. The physics system keeps a list of registered colliders, and its fixed step brings every collider to its object's current pose. Transforms carry a change stamp, so a collider that did not move is probably skipped cheaply, but looking at the stamp is probably still some work per collider. At 250 zones such a check can hide inside the fixed cost of the step. At 4000 zones it has sixteen times the weight.

So I want the same step timed at larger levels, with everything except the zone count held still. I pick 1000 and 4000, which are 4 and 16 times the present 250. If the time stays near the 250-zone figure, the claim holds. If it climbs roughly with the count, the difference divided by the added zones gives the price of one standing zone. Two further sizes also show whether the growth looks linear, which one further size could not.

The simplest route would be to put arguments directly on the two existing registrations and read state.range(0) in their bodies. I don't do that, because an argument becomes part of the reported name, and the 250-zone results would then appear under a different name than today. Anyone filtering on the current names or setting results side by side would lose the match. Instead the bodies become two plain functions, IdleLevelOurs and IdleLevelRawBullet, which take the zone count as a parameter. The existing benchmarks call them with kIdleZones and keep their names.

The larger sizes are registered under BM_IdleLevelStatic1Moving_Ours and BM_IdleLevelStatic1Moving_RawBullet. I give the argument the name zones, so a result reads as BM_IdleLevelStatic1Moving_Ours/zones:1000, and nobody has to guess what the bare number means. The 250 size is not repeated there: the existing benchmarks run the same function and already are the smallest point of the series.

Copying the two bodies for the new sizes would also work, but then four scenes would have to stay alike by hand. The comparison between sizes is only worth something if nothing but the count differs, and one body per side guarantees that.

The layout has to grow without changing what happens around the runner. Zone i stands at x = (i % 10) * 4 - 18 and z = (i / 10) * 4, so more zones simply add rows further along z. Zone 249 stands at (18, 0, 96), zone 999 at (18, 0, 396) and zone 3999 at (18, 0, 1596). The first row stays at z = 0 in each case. The formula is written out on both sides today, so I move it into IdleZoneAt, which lets the engine scene and the Bullet scene share one definition.

The runner circles (-19, 0, -8) at radius 1.5 and gets no further than z = -6.5. The first row of boxes is 2 units deep, so it reaches back to z = -1. The gap is therefore the same for every zone count, and the larger levels add standing zones without adding contacts. The present comment argues from a range of z = 0 to 96, which would be wrong for the longer levels, so the new one argues from the first row instead.

On the Bullet side the runner is the object after the last zone, and it takes the grid place that follows. With 250 zones that is (-18, 0, 100), with 1000 zones (-18, 0, 400) and with 4000 zones (-18, 0, 1600). The counts are multiples of 10, so the runner begins alone in a fresh row. The comment that names z = 100 has to go, because it would hold for only one of the three sizes. The test for the runner changes from i == kIdleZones to i == zones, and the loop bound follows it.

The size series also brings out a difference in how the two sides begin. The engine loop runs 50 untimed steps before it is measured. The Bullet loop starts at step 0 inside the timed region, so its first measured iteration carries the runner from its grid place onto the circle and is also the first broadphase pass after all the objects were added. That pass probably does more work when there are more fresh objects, and this is exactly the kind of growth that should not be mistaken for a cost per step.

I therefore give the Bullet side the same lead-in. Its step becomes a stepOnce lambda, used first for the untimed steps and then for the timed ones, and the step number carries on between them so the runner does not jump. Both sides read the number of lead-in steps from kIdleWarmSteps, which keeps the engine's present value of 50. This can move the 250-zone Bullet figure slightly. The effect should be small when the run has many iterations, but it is a real change to an existing result and belongs in the request.

Whether 50 steps let Bullet's tree settle completely with 4000 objects still has to be checked. The broadphase may spread some of its tidying over many steps. I would not raise the number on a guess, since that would also alter the engine side. With one shared constant, a later adjustment reaches both sides at once.

The work inside the timed loops stays as it is. On the Bullet side an iteration still sets the runner's transform, refreshes its bounds, finds the overlapping pairs, dispatches them and passes the manifold count to DoNotOptimize. On our side allocs_per_step is now reported at each size too, which is useful in its own right, because an allocation that depends on the number of zones would show up in the longer levels.

There is no pass or fail threshold to set here, since timings depend on the machine. What should be pinned down by a run is that six idle results appear: the two present names, plus zones:1000 and zones:4000 on each side. The engine's allocs_per_step should also be compared across the three sizes. Building 4000 zones happens before the timed loop, so it lengthens the whole run without entering the measured time.

@@ -24,7 +24,7 @@
 // number, so both sides of the 200 x 50 pair see the same layout at the same step. Each benchmark
 // builds its scene before the timed loop, then advances one step per iteration. Both sides of that
 // pair report their average touching pairs, so the amount of contact found can be compared. The
-// idle pair reuses the path of ball 0 and the Bullet filter.
+// idle benchmarks reuse the path of ball 0 and the Bullet filter, at several zone counts.
 constexpr int kStatic = 50, kMoving = 200;
 
 // The 50 static 2-unit boxes on a 10 x 5 grid, 4 apart.
@@ -172,19 +172,29 @@
 }
 BENCHMARK(BM_Triggers200x50_RawBullet);
 
-// A level at rest: 250 static trigger zones and one moving body, as most fixed steps of a
-// level are (the runner moves, the course stands). Only what moved should cost anything.
+// A level at rest: static trigger zones and one moving body, as most fixed steps of a level
+// are (the runner moves, the course stands). Only what moved should cost anything, so the same
+// step is timed at several zone counts: time that grows with the count is spent on zones that
+// stand still.
 constexpr int kIdleZones = 250;
-
-// The zones run from z = 0 to 96, while the runner circles (-19, 0, -8) at radius 1.5 and gets no
-// further than z = -6.5. It therefore touches no zone, and the step is timed without trigger
-// contacts.
-void BM_IdleLevel250Static1Moving_Ours(benchmark::State& state) {
+// The longer levels, 4 and 16 times the base one.
+constexpr int kLongIdleZones = 1000, kLongestIdleZones = 4000;
+// Untimed steps before the timed loop, the same number on both sides.
+constexpr int kIdleWarmSteps = 50;
+
+// Rows of 10 zones, 4 apart, with the first row at z = 0. More zones only make the level longer
+// along +z; the rows nearest the runner stay the same.
+sd::Vector3 IdleZoneAt(int i) { return {float(i % 10) * 4 - 18, 0, float(i / 10) * 4}; }
+
+// The runner circles (-19, 0, -8) at radius 1.5 and gets no further than z = -6.5, while the first
+// row of boxes reaches back to z = -1. It therefore touches no zone whatever their number, and the
+// step is timed without trigger contacts.
+void IdleLevelOurs(benchmark::State& state, int zones) {
   sd::Engine engine;
   auto* physics = engine.AddSystem(std::make_unique<sd::PhysicsSystem>());
-  for (int i = 0; i < kIdleZones; ++i) {
+  for (int i = 0; i < zones; ++i) {
     auto* o = sd::GameObject::Create("zone");
-    o->transform().SetPosition({float(i % 10) * 4 - 18, 0, float(i / 10) * 4});
+    o->transform().SetPosition(IdleZoneAt(i));
     auto* b = o->AddComponent<sd::BoxCollider>();
     b->size = {2, 2, 2};
     b->isTrigger = true;
@@ -193,7 +203,7 @@
   runner->AddComponent<sd::KinematicBody>();
   runner->AddComponent<sd::SphereCollider>()->isTrigger = true;
   int step = 0;
-  for (; step < 50; ++step) {
+  for (; step < kIdleWarmSteps; ++step) {
     runner->transform().SetPosition(MovingAt(0, step));
     physics->OnFixedStep(0.02f);
   }
@@ -204,9 +214,16 @@
   }
   state.counters["allocs_per_step"] = benchmark::Counter(double(allocs.count()) / double(state.iterations()));
 }
+
+// The base level has a name of its own; the longer ones carry their zone count as an argument.
+void BM_IdleLevel250Static1Moving_Ours(benchmark::State& state) { IdleLevelOurs(state, kIdleZones); }
 BENCHMARK(BM_IdleLevel250Static1Moving_Ours);
 
-void BM_IdleLevel250Static1Moving_RawBullet(benchmark::State& state) {
+void BM_IdleLevelStatic1Moving_Ours(benchmark::State& state) { IdleLevelOurs(state, int(state.range(0))); }
+BENCHMARK(BM_IdleLevelStatic1Moving_Ours)->ArgName("zones")->Arg(kLongIdleZones)->Arg(kLongestIdleZones);
+
+// The same zones and the same runner through plain Bullet calls.
+void IdleLevelRawBullet(benchmark::State& state, int zones) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -217,31 +234,42 @@
   btBoxShape box(btVector3(1, 1, 1));
   btSphereShape sphere(0.5f);
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (int i = 0; i < kIdleZones + 1; ++i) {
+  for (int i = 0; i < zones + 1; ++i) {
     auto o = std::make_unique<btCollisionObject>();
-    // The extra last object is the runner. Its grid place, z = 100, is only a start; the first
-    // iteration moves it onto its circle.
-    const bool moving = i == kIdleZones;
+    // The extra last object is the runner. Its place, the next one on the grid after the zones, is
+    // only a start; the first warm-up step moves it onto its circle.
+    const bool moving = i == zones;
+    const sd::Vector3 at = IdleZoneAt(i);
     o->setCollisionShape(moving ? static_cast<btCollisionShape*>(&sphere) : &box);
-    o->setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), btVector3(float(i % 10) * 4 - 18, 0, float(i / 10) * 4)));
+    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
     // The bool becomes 1 or 0, the values RawFilter compares.
     o->setUserIndex(moving);
     world.addCollisionObject(o.get());
     objects.push_back(std::move(o));
   }
   btCollisionObject* runner = objects.back().get();
-  int step = 0;
-  for (auto _ : state) {
-    sd::Vector3 p = MovingAt(0, step++);
+  auto stepOnce = [&](int step) {
+    sd::Vector3 p = MovingAt(0, step);
     runner->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     world.updateSingleAabb(runner);
     broadphase.calculateOverlappingPairs(&dispatcher);
     dispatcher.dispatchAllCollisionPairs(broadphase.getOverlappingPairCache(), world.getDispatchInfo(), &dispatcher);
+  };
+  // The first steps after the objects were added stay out of the timing, as on our side. Otherwise
+  // work left over from building the level could pass for a cost of its zones at every step.
+  int step = 0;
+  for (; step < kIdleWarmSteps; ++step) stepOnce(step);
+  for (auto _ : state) {
+    stepOnce(step++);
     benchmark::DoNotOptimize(dispatcher.getNumManifolds());
   }
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
+
+void BM_IdleLevel250Static1Moving_RawBullet(benchmark::State& state) { IdleLevelRawBullet(state, kIdleZones); }
 BENCHMARK(BM_IdleLevel250Static1Moving_RawBullet);
 
+void BM_IdleLevelStatic1Moving_RawBullet(benchmark::State& state) { IdleLevelRawBullet(state, int(state.range(0))); }
+BENCHMARK(BM_IdleLevelStatic1Moving_RawBullet)->ArgName("zones")->Arg(kLongIdleZones)->Arg(kLongestIdleZones);
+
 }  // namespace
